Leaving full screen through `toggle_full_screen()` always gives a normal window, even when the window was maximized before. A user who works maximized and switches to full screen and back has to maximize the window again by hand.

Switching back should return to a maximized window when the window was maximized on entering through the toggle, or when it still has its maximized state set beside full screen. In other cases it should still come back normal. A null widget should keep standing for the active window. It is fine if the window carries a small bookkeeping mark while it is full screen.

`toggle_full_screen()` knows two outcomes. If the window is full screen it calls `showNormal()`, otherwise it calls `showFullScreen()`. Neither branch looks at whether the window is maximized. That would be harmless if Qt put the earlier state back by itself, but `showNormal()` means exactly what it says: it clears the minimized, maximized and full screen flags together.

The information is in fact lost earlier than that. `showFullScreen()` removes the maximized flag from the window state when it sets the full screen flag. By the time the second toggle runs, the window usually has no trace of having been maximized, so changing only the branch that leaves full screen is not enough. Something has to be remembered before `showFullScreen()` is called.

Take a window whose state is `Qt::WindowMaximized`. Today the first toggle leaves it with `Qt::WindowFullScreen` alone, and the second leaves it with `Qt::WindowNoState`, so it shrinks to its normal size. With the new code the first toggle still ends in `Qt::WindowFullScreen`, but the window also carries a mark, and the second toggle ends in `Qt::WindowMaximized`. A window that starts in `Qt::WindowNoState` gets no mark, and two toggles bring it back to `Qt::WindowNoState`, as they do now.

The shortest alternative is to flip only the full screen bit through `setWindowState()` and leave the maximized bit in place. I decide against it because it makes the result depend on the window system keeping both bits while the window is full screen, and a platform that reports its own state back may drop one of them. It would also bypass `showNormal()` and `showFullScreen()`, which do more than set flags: they make the window visible, and `showFullScreen()` normally activates it too. I would rather keep those calls and add `showMaximized()` as the third.

The remembered value has to belong to a window, not to the process. A static flag would mix up two windows that are toggled in turn, and a static map from pointers would need cleaning when a window is destroyed. A dynamic property avoids both problems, because it lives and dies with the object. The comment in `has_property()` describes the same technique for `"sIcon"`, so it suits this code. I name the property `bMaximizedBeforeFullScreen` and test for its presence with `has_property()`, so its value never needs to be read.

On entering, the mark is set when `isMaximized()` is true and removed when it is not. Passing an invalid `QVariant` to `setProperty()` removes a dynamic property, and it does nothing when the property is absent. The removal matters when full screen was left by other means, for example by a direct `showNormal()`. In that case an old mark may still be on the window, and the next toggle into full screen from the normal state must not inherit it. On leaving, I read the mark first, then clear it, and only then change the window state.

There is a second way to reach full screen while maximized: other code, or perhaps the window manager, sets the full screen state beside the maximized one. For a state of `Qt::WindowMaximized | Qt::WindowFullScreen`, the present toggle calls `showNormal()` and loses both flags. The new check also asks `isMaximized()` at the moment of leaving, so this window ends in `Qt::WindowMaximized`. One rare sequence can still mislead the mark: the toggle enters from maximized, other code leaves full screen and makes the window normal, and other code then enters full screen again. The next toggle would maximize that window. Following every state change would need an event filter, which is out of proportion for this helper.

The lookup of the window stays as it is. The application calls `toggle_full_screen(nullptr)`, and `window_or_active()` still turns that into the active window, with an early return when there is none. The helpers for entering and leaving therefore always receive a non-null pointer and need no check of their own. What callers can observe, besides the final state, is the extra dynamic property on a maximized window while it is full screen, together with the property change events that Qt sends when it is set and removed.

`QVariant` is now used by name, so I include its header directly. The opening comment of the file should mention the return to a maximized window, and the comment in `has_property()` should name the second user of dynamic properties. The public description of the toggle speaks of full screen and normal, so its wording probably deserves a follow-up.

A test should show a window maximized, toggle it twice and expect `isMaximized()` to be true and `isFullScreen()` false. It should then call `showNormal()` on the same window, toggle twice again and expect it not to be maximized, which pins down that the mark does not linger. A third case should set both state flags directly, toggle once and expect a maximized window. The existing expectations for a normal window should hold without change.

@@ -3,6 +3,9 @@
  * the active window, a missing screen for 600 pixels, a missing clipboard for a log line and a
  * missing application object for a pixel ratio of 1. A null text for copy_to_clipboard() or a null
  * widget for set_background() goes to nullPointerHandling() with kSource and a line number.
+ *
+ * toggle_full_screen() brings a window that was maximized before full screen back maximized. The
+ * earlier state is kept as a dynamic property of the window itself, see kMaximizedProperty.
  */
 #include "gen/qt/GGui.h"
 
@@ -17,6 +20,7 @@
 #include <QObject>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +36,9 @@
 constexpr int kSetBackgroundLine = 161;
 // What a screen query answers when there is no usable screen.
 constexpr int kFallbackScreenSize = 600;
+// The dynamic property that marks a full screen window as maximized before the switch. Only its
+// presence counts, not its value.
+constexpr const char* kMaximizedProperty = "bMaximizedBeforeFullScreen";
 
 QWidget* window_or_active(QWidget* w) {
     return w ? w : QApplication::activeWindow();
@@ -39,6 +46,30 @@
 
 int screen_size_or_fallback(int size) {
     return size > 0 ? size : kFallbackScreenSize;
+}
+
+// Whether a full screen window should come back maximized.
+bool returns_to_maximized(QWidget* window) {
+    // Full screen that was not entered through enter_full_screen() leaves no mark, but the
+    // maximized state may still be set beside the full screen one.
+    return window->isMaximized() || has_property(window, kMaximizedProperty);
+}
+
+void enter_full_screen(QWidget* window) {
+    // showFullScreen() drops the maximized state, so it has to be noted first. An invalid QVariant
+    // removes the property: a mark left over from an earlier switch must not survive.
+    window->setProperty(kMaximizedProperty, window->isMaximized() ? QVariant(true) : QVariant());
+    window->showFullScreen();
+}
+
+void leave_full_screen(QWidget* window) {
+    // Read before the mark is cleared and before the window state changes.
+    const bool maximized = returns_to_maximized(window);
+    window->setProperty(kMaximizedProperty, QVariant());
+    if (maximized)
+        window->showMaximized();
+    else
+        window->showNormal();
 }
 
 } // namespace
@@ -52,7 +83,8 @@
 bool has_property(QObject* obj, const char* name) {
     if (!obj || !name) return false;
     // dynamicPropertyNames() lists only names given through setProperty() that the class does not
-    // declare; set_icon() stores "sIcon" this way, which has_icon_res() relies on.
+    // declare; set_icon() stores "sIcon" this way, which has_icon_res() relies on, and
+    // enter_full_screen() stores kMaximizedProperty.
     return obj->dynamicPropertyNames().contains(QByteArray(name));
 }
 
@@ -102,9 +134,9 @@
     QWidget* window = window_or_active(w);
     if (!window) return;
     if (window->isFullScreen())
-        window->showNormal();
+        leave_full_screen(window);
     else
-        window->showFullScreen();
+        enter_full_screen(window);
 }
 
 void set_background(QWidget* widget, QColor color) {
